On the contact sheet, the file name and the note under a picture are each drawn as a single line, however long they are. A long name or error text runs past its tile, over the label of the next tile or off the right edge of the sheet. Neither label can then be read, and error texts are what a reviewer most needs to see.

Long labels should continue on further lines below their own picture, with the row growing to hold them. Where names and notes already fit on one line, the tiles should look as they do now.

The sheet reserves a fixed strip under each picture. In the present layout the tile height is the scaled picture height plus kLabelHeight * 2, which is 28 pixels, and the tile width is the larger of 90 and the scaled picture width. The text plays no part in either number. While painting, the name and the note each go to cairo_show_text in one call, starting at place.x, and cairo_show_text neither wraps nor clips to a tile.

So a label wider than its tile simply keeps going. The gap to the next tile is only 8 pixels, and the next label starts at the same height if the two pictures are equally tall, so the two texts are drawn over each other. In the last tile of a row the text runs off the sheet and its end is lost. This hurts most with error tiles, because their note is the error itself, and the sheet is meant to show what is broken.

A concrete case shows it. I assume for the arithmetic that every character advances 6 pixels; the real advances depend on the font. Take a 64 x 64 picture named warrior_attack_left_03.shk as the first tile, at full scale. Its width is 90, so the next tile starts at x = 8 + 90 + 8 = 106. The name has 26 characters and needs 156 pixels, so it reaches x = 164, which is 58 pixels into the neighbour's label.

I want to wrap the text rather than shorten it. Cutting a label at the tile edge would remove the overlap, but the end of a name is often what tells two files apart, and half an error message is not much help. Widening the tile to the text is the other obvious option. It would spread small icons far apart, and one long error could claim most of a row. Extra height costs less, since the sheet's height already follows from its content while its width is set by the caller.

Wrapping needs real text widths, and the layout needs them before the sheet exists, because the sheet's surface is created with the height that the layout computes. I therefore measure on a 1 x 1 scratch surface with its own Cairo context. It has the same CAIRO_FORMAT_RGB24 format and the same font as the sheet, so the measured advances should match the painted ones. To keep the two from drifting apart, the font face and size are set in one helper, SelectLabelFont, which both contexts use.

The measuring context belongs to the layout alone, so I move the layout into its own function, LayOutTiles, which creates the context and destroys it before returning. It returns the places together with the sheet height. The shelf rule itself stays: left to right, a new row when the tile does not fit, and a tile that is too wide gets a row of its own. Each Place also carries its wrapped lines, so painting draws exactly the lines for which height was reserved and does not wrap a second time.

WrapLabel fills a line one character at a time until the next one would exceed the width. It then goes back to the last position after a space, an underscore, a hyphen or a slash, which are the natural joints in file names and in paths inside messages. If the line has no such position, it is cut between two characters. A dot is deliberately not among them, because otherwise a name could easily leave its extension alone on a line.

With the same assumed advance, the example name now splits after warrior_attack_, whose 15 characters take exactly 90 pixels and still fit, because only a width greater than the limit counts as too wide. The rest, left_03.shk, takes 66 pixels on the second line. With a one-line note the tile reserves 42 pixels instead of 28, so its height goes from 92 to 106. The name's baselines lie 11 and 25 pixels below the picture and the note's lies at 38.

An error note behaves the same way. Suppose the picture is 96 pixels wide and the note is "bad magic in walk_01.shk", which has 24 characters and needs 144 pixels. Today it runs 48 pixels past the tile. Afterwards its first line ends after "bad magic in " and walk_01.shk follows on the next. If the name fits on one line, the note's baselines are at 24 and 38, inside the 42 pixels reserved.

Labels that fit must not move. One name line and one note line still reserve 28 pixels, and the note's baseline is 11 + 14 - 1 = 24 pixels below the picture, as it is now. WrapLabel returns one line even for an empty text, so the strip is never thinner than today. A sheet on which every label fits therefore keeps its layout and its height.

Some edges need care. A space may hang over the limit, since it is invisible; otherwise a word that exactly fills a line would be split off wrongly or the next line would begin with a blank. A line always takes at least one character, and the loop stops at the end of the text, so even a zero or negative width from a very narrow sheet cannot make it run forever. Cuts also skip UTF-8 continuation bytes, because half a character would be invalid text for Cairo.

A picture wider than the sheet is another case. It is cut at the right edge, and wrapping its label to the picture's width would let the label be cut there too. Such a tile always starts at kGap, so I limit the label to the smaller of the tile width and the sheet width minus two gaps. Halving needs no extra handling, since the tile width already includes the scale and the labels are drawn after cairo_restore, in sheet pixels.

For callers the interface stays as it is: ContactSheet takes the same arguments and returns PNG bytes, which the command-line tool writes to a file. What they may notice is a taller sheet when some label wraps, and the tiles in the rows below it moving down. A row grows to its tallest tile through rowHeight, as it already does for tall pictures, so the next row cannot collide with a wrapped label.

A test should avoid exact text widths, since the installed fonts can differ. It can decode the PNG and compare heights: a directory with one short-named picture keeps the picture height plus 28 plus the two gaps of 8, and the same picture under a very long name gives a sheet taller by a multiple of 14. It can also place a long-named picture beside a short-named one of the same height and check that the gap between their label strips holds only background pixels. A final case should pass a very small sheet width to confirm that wrapping ends.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a directory onto one sheet and returns it as PNG bytes. Files are filtered
- * and sorted, each is loaded into an opaque RGBA tile, and a layout pass then fixes all positions,
- * because the sheet's height must be known before its Cairo surface is created. Painting walks
+ * and sorted, each is loaded into an opaque RGBA tile, and a layout pass then wraps the labels and
+ * fixes all positions, because the sheet's height must be known before its Cairo surface is
+ * created. The layout measures text on a scratch surface for the same reason. Painting walks
  * tiles and places by the same index, so both lists must stay in the same order. A picture that
  * fails with an AssetError becomes an error tile, while a palette that fails to decode ends the
  * whole sheet.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "jpeg_file.h"
 #include "palette_file.h"
@@ -23,7 +26,11 @@
 namespace kqconvert {
 
 namespace {
+// The label height is that of one line; a long name or note takes several.
 constexpr int kLabelHeight = 14, kGap = 8;
+// A label line preferably ends after one of these. The dot is left out, so that an extension is not
+// readily parted from its name.
+constexpr std::string_view kBreakAfter = " _-/";
 
 struct Tile {
   std::string name;
@@ -81,6 +88,58 @@
   return tile;
 }
 
+// Used for measuring and for painting, which must agree on the width of every label.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The index after the character at the given one. UTF-8 continuation bytes are skipped, because
+// Cairo rejects text that was cut inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits a label into lines of at most the given width. There is always at least one line, and each
+// line takes at least one character, so even a width of zero comes to an end.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && TextWidth(cr, text.substr(start)) > width) {
+    std::size_t end = start, lastBreak = start;
+    while (end < text.size()) {
+      const std::size_t next = NextCharacter(text, end);
+      // A space may hang over the edge, since nobody sees it there.
+      if (end > start && text[end] != ' ' && TextWidth(cr, text.substr(start, next - start)) > width) break;
+      end = next;
+      if (kBreakAfter.find(text[end - 1]) != std::string_view::npos) lastBreak = end;
+    }
+    // Without a good place to break, the line is cut where it is full.
+    if (end < text.size() && lastBreak > start) end = lastBreak;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines below each other; y is the baseline of the first.
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, int x, double y) {
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += kLabelHeight;
+  }
+}
+
 // Cairo wants premultiplied BGRA words; our pictures are opaque by now.
 cairo_surface_t* ToSurface(const assetio::RgbaImage& picture) {
   // The caller owns the surface and must destroy it.
@@ -103,6 +162,50 @@
   cairo_surface_mark_dirty(surface);
   return surface;
 }
+
+struct Place {
+  int x, y, w, h;
+  // Kept from the layout, so that painting draws just the lines that height was reserved for.
+  std::vector<std::string> nameLines, noteLines;
+};
+
+struct Layout {
+  std::vector<Place> places;  // one for each tile, in the same order
+  int sheetHeight = 0;
+};
+
+// Shelf layout: left to right, a new row when the next tile does not fit.
+Layout LayOutTiles(const std::vector<Tile>& tiles, double scale, int sheetWidth) {
+  // The sheet does not exist yet, so text is measured on a tiny surface of the same format.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+
+  Layout layout;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const Tile& tile : tiles) {
+    // The minimum of 90 leaves a narrow picture some room for its labels.
+    const int w = std::max(90, static_cast<int>(tile.picture.width * scale));
+    // A tile wider than the sheet is cut at the edge, but its labels must stay inside.
+    const int labelWidth = std::min(w, sheetWidth - 2 * kGap);
+    std::vector<std::string> nameLines = WrapLabel(cr, tile.name, labelWidth);
+    std::vector<std::string> noteLines = WrapLabel(cr, tile.note, labelWidth);
+    const int lineCount = static_cast<int>(nameLines.size() + noteLines.size());
+    const int h = static_cast<int>(tile.picture.height * scale) + kLabelHeight * lineCount;
+    // The second test keeps a tile wider than the sheet from wrapping forever onto empty rows; it
+    // gets its own row and is cut at the edge. At width 1000, 240-pixel tiles start at 8, 256, 504
+    // and 752, the last ending exactly at the limit, and the fifth wraps.
+    if (x + w + kGap > sheetWidth && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    layout.places.push_back({x, y, w, h, std::move(nameLines), std::move(noteLines)});
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  layout.sheetHeight = y + rowHeight + kGap;
+
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
 }  // namespace
 
 assetio::Bytes ContactSheet(const std::string& packDirectory, const SheetOptions& options) {
@@ -132,35 +235,17 @@
   std::vector<Tile> tiles;
   for (const fs::path& path : files) tiles.push_back(LoadTile(path, palette.get(), options));
 
-  // Shelf layout: left to right, a new row when the next tile does not fit.
   const double scale = options.half ? 0.5 : 1.0;
-  struct Place {
-    int x, y, w, h;
-  };
-  std::vector<Place> places;
-  int x = kGap, y = kGap, rowHeight = 0;
-  for (const Tile& tile : tiles) {
-    // The minimum of 90 leaves a narrow picture some room for its labels.
-    const int w = std::max(90, static_cast<int>(tile.picture.width * scale));
-    const int h = static_cast<int>(tile.picture.height * scale) + kLabelHeight * 2;
-    // The second test keeps a tile wider than the sheet from wrapping forever onto empty rows; it
-    // gets its own row and is cut at the edge. At width 1000, 240-pixel tiles start at 8, 256, 504
-    // and 752, the last ending exactly at the limit, and the fifth wraps.
-    if (x + w + kGap > options.width && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    places.push_back({x, y, w, h});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
-  }
-  const int sheetHeight = y + rowHeight + kGap;
+  const Layout layout = LayOutTiles(tiles, scale, options.width);
+  const int sheetHeight = layout.sheetHeight;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, sheetHeight);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  SelectLabelFont(cr);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const Place& place = places[i];
+    const Place& place = layout.places[i];
     cairo_surface_t* picture = ToSurface(tiles[i].picture);
     // Save and restore confine the move and the scale to the picture, so the labels below are
     // placed in sheet pixels and keep their size.
@@ -172,15 +257,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
-    // Text is placed by its baseline: the name 11 pixels below the picture and the note at 24,
-    // both within the 28 pixels the layout reserved.
-    const double labelY = place.y + tiles[i].picture.height * scale + 11;
+    // Text is placed by its baseline: the name starts 11 pixels below the picture and the note
+    // follows the last line of the name. With one line each they stand at 11 and 24, within the 28
+    // pixels the layout reserved, and every further line adds 14 to both the text and the reserve.
+    const double nameY = place.y + tiles[i].picture.height * scale + 11;
+    const double noteY = nameY + kLabelHeight * static_cast<int>(place.nameLines.size()) - 1;
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
-    cairo_move_to(cr, place.x, labelY);
-    cairo_show_text(cr, tiles[i].name.c_str());
+    ShowLines(cr, place.nameLines, place.x, nameY);
     cairo_set_source_rgb(cr, 0.65, 0.68, 0.7);
-    cairo_move_to(cr, place.x, labelY + kLabelHeight - 1);
-    cairo_show_text(cr, tiles[i].note.c_str());
+    ShowLines(cr, place.noteLines, place.x, noteY);
   }
   cairo_destroy(cr);
   // Pending drawing must be finished before the pixels are read directly.
